The model choice test keeps each requested id in a type that `choose_model` does not take, so its loop must convert the id and explain a lifetime before the call. The case data should be usable as written, with the same cases and checks.

`Case` stores `requested` as `std::optional<std::string>`, but the loop passes an `std::optional<std::string_view>` to `choose_model`. To bridge the two, it declares an empty optional, assigns it only when `c.requested` holds a value, and carries a comment saying that `c.requested` outlives the call. None of that is about choosing a model, yet it sits between the setup and the call under test.

The cause is the field type, so I change it there. The table is filled with string literals, which have static storage duration, so a view of one stays valid for the whole test and the lifetime question disappears. I could shorten the conversion with a conditional expression, but the second variable and its comment would remain. I give `chosen` the same type, so both id columns stay alike and the comparison no longer copies `got->id`. That view is safe because `got` lives until the end of the iteration. `installed` keeps its `std::string` elements, because `install` takes a `const std::string&`. With the conversion gone, a structured binding can name the three fields directly in the loop.

One spot needs care: `value_or` on an optional view returns a `std::string_view`, which cannot be relied on to concatenate with `" with "` through `operator+`. The trace therefore builds a `std::string` from it first, and its text stays the same.

For the case with `large-v3-turbo` installed and `small-q5_1` requested, the present loop copies the request into a second optional, passes that, and expects `large-v3-turbo`. The new loop passes the field itself and expects the same id, under the trace `small-q5_1 with 1 installed`. For the case with nothing installed and no request, an empty optional reaches `choose_model` both before and after, the trace reads `(none) with 0 installed`, and the expected result is still `std::nullopt`. The rows already pin this behaviour down, so I see no need for a new case.

@@ -134,8 +134,9 @@
 TEST(ChooseModel, RequestedWhenInstalledElseRecommendedFirst) {
   struct Case {
     std::vector<std::string> installed;
-    std::optional<std::string> requested;
-    std::optional<std::string> chosen;
+    // Views of string literals, valid for the whole test.
+    std::optional<std::string_view> requested;
+    std::optional<std::string_view> chosen;
   };
   const Case cases[] = {
       {{}, std::nullopt, std::nullopt},
@@ -148,15 +149,12 @@
       {{"large-v3-turbo"}, "small-q5_1", "large-v3-turbo"},
       {{"base", "small-q5_1", "large-v3-turbo-q5_0", "large-v3-turbo"}, "large-v3-turbo", "large-v3-turbo"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [installed, requested, chosen] : cases) {
     TempDir t;
-    for (const auto& id : c.installed) install(t.path(), id);
-    // The `string_view` points into `c.requested`, which outlives the call.
-    std::optional<std::string_view> requested;
-    if (c.requested) requested = *c.requested;
+    for (const auto& id : installed) install(t.path(), id);
     auto got = choose_model(t.path(), requested);
-    SCOPED_TRACE(c.requested.value_or("(none)") + " with " + std::to_string(c.installed.size()) + " installed");
-    EXPECT_EQ(got ? std::optional<std::string>(got->id) : std::nullopt, c.chosen);
+    SCOPED_TRACE(std::string(requested.value_or("(none)")) + " with " + std::to_string(installed.size()) + " installed");
+    EXPECT_EQ(got ? std::optional<std::string_view>(got->id) : std::nullopt, chosen);
   }
 }
 
